The temperature tests do not say what happens to input that is not an ordinary number. Rounding NaN or negative infinity is unchecked, and so is converting NaN, an infinity or a value far too large for the destination type. The headers document definite results for these inputs, so the tests should pin them down. Otherwise, a regression on broken sensor data would go unnoticed.

The table for CMath::Round has rows for halves, for 1e18 and for 1e19 in both directions, and one for positive infinity. It has no row for NaN or for negative infinity. The header is definite about both: from 1e18 on, in either direction, the function returns x itself, and NaN gives -2^63. The NaN result is surprising enough that someone could "repair" it to return NaN, and the loop over rounds would still pass.

The array conversion has the same gap. The checks just before the overlap test show that 273 K stored in a uint8 becomes 17, so they cover a result that is too wide for a narrow type but still fits the intermediate integer. They do not cover a result that fits no integer at all. ConvertTemperature promises the element rule here: a float is truncated through a 32-bit or a 64-bit integer, NaN and anything that does not fit become the lowest value of that integer, and then the low bits are kept. For example, 1e300 C converted to Kelvin is -2147483648 as an int32 and 0 as a uint16. An implementation that saturated would store 2147483647 and 65535 instead, and the new expectations reject both.

I write the expected numbers out for each integer type instead of producing them with ConvertArray. Comparing against ConvertArray would show only that the two functions agree, so a mistake shared by both would pass. The literal values follow directly from the documented rule: -0x1p31 for int32, -0x1p63 for int64, and 0 for the other integer types, because the low bits of those lowest values are zero. For Round I add two plain expectations after the loop, since the NaN case deserves its own comment.

Several details matter for the conversion test. Most of the expected values are 0, which a fresh buffer could hold by chance because AllocTypedBuffer does not clear it, so I store 1 in every element first. The library picks its array kernels from a table, and some of them probably handle several elements at once. I therefore repeat the five inputs over 37 elements, a count that is no multiple of a usual vector width, so that a remainder is likely to be exercised too. I also run all four destination scales from Celsius. The equal-scale case is a plain copy and must give the same results, and the formulas leave NaN, the infinities and plus or minus 1e300 outside every integer range.

Floating-point destinations need separate checks, because NaN never compares equal to itself. For flt32, NaN has to stay NaN, which std::isnan tests, while the infinities stay infinite and 1e300 becomes an infinity of the same sign, as the header allows for flt64 to flt32. These expectations describe documented behaviour, so the library itself should need no change.

@@ -48,6 +48,9 @@
     const double rounds[][2] = {{2.5, 3},       {-2.5, -3},   {2.4, 2},   {-0.4, 0},  {1e19, 1e19},
                                 {-1e19, -1e19}, {1e18, 1e18}, {inf, inf}, {below, 1}, {1e15 + 0.5, 1e15 + 1}};
     for (const auto& [x, expected] : rounds) EXPECT_EQ(CMath::Round(x), expected) << x;
+    EXPECT_EQ(CMath::Round(-inf), -inf);
+    // NaN does not stay NaN: it gives the lowest int64.
+    EXPECT_EQ(CMath::Round(std::numeric_limits<double>::quiet_NaN()), -0x1p63);
     // The comparison is exact, so each function must evaluate the same expression bit for bit; for
     // example, 101 F must equal 69 times the double nearest 5/9, not 69 / 1.8.
     const struct {
@@ -145,6 +148,40 @@
     EXPECT_EQ(copied[0], 273 - 256);
 }
 
+// NaN, the infinities and 1e300 fit no integer, so the element rule takes the lowest value of the
+// 32-bit or 64-bit integer it truncates through. The types that keep only the low bits of it get 0.
+TEST(ConvertTemperature, StoresWhatFitsNoIntegerAsTheLowestValue) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double inputs[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300};
+    // The inputs repeat over an odd count, so that a kernel working on several elements at once
+    // has a remainder as well.
+    constexpr uint32_t count = 37;
+    std::vector<double> celsius(count);
+    for (uint32_t i = 0; i < count; ++i) celsius[i] = inputs[i % 5];
+    const STypedData source(celsius.data(), EDataType::flt64);
+    const struct {
+        EDataType type;
+        double expected;
+    } rows[] = {{EDataType::int8, 0},         {EDataType::uint8, 0},  {EDataType::int16, 0},       {EDataType::uint16, 0},
+                {EDataType::int32, -0x1p31}, {EDataType::uint32, 0}, {EDataType::int64, -0x1p63}};
+    for (const auto& row : rows) {
+        for (const ETempType to : {C, F, K, R}) {
+            const auto found = AllocTypedBuffer(row.type, count);
+            // No expected value is 1, so an element that is not written shows up.
+            for (uint32_t i = 0; i < count; ++i) found->setAt(i, 1.0);
+            CMath::ConvertTemperature(found->typedData(), source, count, C, to);
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(found->getAt(i), row.expected) << int(row.type) << ' ' << int(to) << ": " << i;
+            }
+        }
+    }
+    // A flt32 keeps NaN and the infinities, and 1e300 becomes an infinity of its sign.
+    float kelvin[5] = {};
+    CMath::ConvertTemperature({kelvin, EDataType::flt32}, source, 5, C, K);
+    EXPECT_TRUE(std::isnan(kelvin[0]));
+    EXPECT_TRUE(kelvin[1] == inf && kelvin[2] == -inf && kelvin[3] == inf && kelvin[4] == -inf);
+}
+
 TEST(ConvertTemperature, ArraysMayBeOneAndMayOverlap) {
     constexpr uint32_t count = 700;
     for (const EDataType type : handledTypes) {
